The three HEIF benchmarks each spell out the same argument name and the same list of file kinds when they are registered. State that list once, so the benchmarks cannot drift onto different kinds and stop being comparable. Benchmark names, arguments, order and time units must stay as they are.

BM_LibheifFromMemory, BM_DecodeHeif and BM_HeifExtent are each registered with ArgName("kind") followed by Arg(0), Arg(1) and Arg(2). The first spreads this chain over six lines and the other two squeeze it onto one, so it is not obvious at a glance that they are the same. The timings are probably read against each other kind by kind, which only works while the three lists agree. Today a fourth kind would have to be added to every registration, and forgetting one would compile without complaint.

I want one function, EveryKind, that sets the argument name and the range, and I want each registration to pass it to Apply. Apply is the benchmark library's own hook for sharing arguments, and it takes a plain function receiving a benchmark::internal::Benchmark pointer. Writing DenseRange(0, 2) directly in each registration would be shorter than the present chains, but it would still leave three copies to keep in step. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations for no gain.

The time unit stays out of the shared function because it really differs: BM_HeifExtent reports in microseconds, the other two in milliseconds. DenseRange includes both of its ends and steps by 1 by default, so DenseRange(0, 2) yields 0, 1 and 2 in that order. For example, BM_DecodeHeif gets the arguments 0, 1 and 2 under the present chain and the same three through EveryKind, so its last run is still named BM_DecodeHeif/kind:2. BM_HeifExtent with argument 1 likewise remains BM_HeifExtent/kind:1, in microseconds.

The upper bound 2 still has to match the number of files that HeifBytes provides, so the comment on EveryKind names that function. The benchmark bodies need no change. There is no new behaviour to test; the useful check is that listing the benchmarks gives the same nine names in the same order as before.

@@ -48,12 +48,13 @@
   }
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_LibheifFromMemory)
-    ->ArgName("kind")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of every benchmark here: one for each kind of file HeifBytes gives.
+void EveryKind(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("kind")->DenseRange(0, 2);
+}
+
+BENCHMARK(BM_LibheifFromMemory)->Apply(EveryKind)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHeif(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = HeifBytes(int(state.range(0)));
@@ -62,7 +63,7 @@
     benchmark::DoNotOptimize(image->pixels.get());
   }
 }
-BENCHMARK(BM_DecodeHeif)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeif)->Apply(EveryKind)->Unit(benchmark::kMillisecond);
 
 void BM_HeifExtent(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = HeifBytes(int(state.range(0)));
@@ -71,6 +72,6 @@
     benchmark::DoNotOptimize(HeifDecodes(bytes.data(), bytes.size(), 16384, &why));
   }
 }
-BENCHMARK(BM_HeifExtent)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeifExtent)->Apply(EveryKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
